The out-of-memory test calls every exported function with one set of arguments only: channel 0 and a file name of 205 characters. That name is longer than the programmer's short string limit, and no channel number without a programmer is ever used while an allocation fails. Please run the same checks also with an ordinary short file name and with channel numbers that have no programmer behind them. A failure should say which channel and file name were in use, and a missing text terminator should also name the failing allocation. The existing case must keep its name, arguments and checks.

The test makes one allocation after another fail inside each exported function. It then checks that no exception gets out, that the text is terminated and that channel 0 is not left busy. The way it walks through the allocations is sound. What is narrow is the input, because the arguments are fixed inside the loop, so the walk only covers the code that this one combination reaches.

At present a default `Args` is created and its `fileName` is set to `longName`, which is 200 times the letter N followed by ".PACK", 205 characters in total. The channel is not set, so it keeps the default of 0. `kMaxShortString` is 64, so the file functions probably turn this name down before they send anything to the programmer. If that is so, the part of `OpenAfile` or `DeleteAfile` that talks to the programmer never runs while memory is short.

The channel number has the same problem. `LeaseChannel` distinguishes a channel that is found from one that is out of range, and the second outcome leads to a different report to the caller. With channel 0 and one virtual programmer, that outcome does not occur as long as the search has found the programmer. A message built on the out-of-range path could allocate, and nothing here would notice if the resulting `std::bad_alloc` escaped.

I turn the body of the existing test into a fixture method, `Sweep`, which takes the chosen `Args`. Each iteration starts from a copy of them and then points `data`, `value`, `result` and `text` at its own buffers, as the loop does today. The checks stay in one place, and a test only has to state what is special about its arguments. Copying the loop into each test would let the copies drift apart.

A value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. I therefore keep `NoFunctionLetsAnExceptionOut` as a plain `TEST_F` that passes the same 205-character name and channel 0 to `Sweep`. Two further tests stand beside it, one for the short name and one for the absent channels.

Take `OpenAfile` with its first allocation failing, so `n` is 1. Today the call gets channel 0 and the 205-character name, and that is the only combination it gets. With the new tests it is also called with channel 0 and "A.PACK", which has 6 characters and is well within 64. After that it is called with "A.PACK" on channels -1, 1 and 16. In each of these calls `escaped` must stay false and `text`, which is filled with 'x' beforehand, must contain a zero byte.

The three absent channel numbers are chosen for their position. The number -1 lies below the range, 1 is the first number past the single programmer, and `TAVOX_MAX_CHANNELS`, which is 16, is the first number past any possible list. The number 1 is only absent if the search found exactly one programmer, so the test asserts a `ChannelCount()` of 1 before it starts. Likewise, the two file name tests compare their name with `kMaxShortString`, so a later change of that limit cannot silently make both names fall on the same side.

For an absent channel I keep the whole set of checks. The public header says that every function reports through a zero-terminated text, so the terminator is a fair demand there too. The busy check still looks at channel 0, which is useful in this case: a call that names a channel without a programmer has no reason to leave the real one held. I do not assert a particular result code, because the purpose here is the behaviour under exhaustion and not the meaning of the refusal.

With several argument sets, a message that contains only the function name is no longer enough to repeat a failure. `Sweep` therefore opens a `SCOPED_TRACE` with the channel and the file name. The trace string is built before `failAt` is set, so its own allocations are not the ones that fail. The terminator check names only the function today, while the check for an escaped exception also gives the allocation number, so I add that number to the terminator message. In the loop over absent channels, `ASSERT_NO_FATAL_FAILURE` stops at the first channel whose sweep fails, because a fatal assertion inside `Sweep` only leaves `Sweep` itself.

The cost is four more sweeps over all functions. `AbortAll` takes no arguments, so it is repeated without any gain, but an exception for it in the loop would add more complexity than it saves. It still has to be checked that the total run time stays reasonable, although the virtual clock keeps the library's time-outs from costing real time. The library itself needs no change, and the comment at the top of the test is extended to name the arguments that are now covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Memory exhaustion inside any exported function: no exception crosses the interface, the busy
-// flag is clear afterwards and the text is terminated.
+// flag is clear afterwards and the text is terminated. This holds for a file name longer than a
+// short string, for one that fits, and for channel numbers that have no programmer.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -77,10 +78,15 @@
             [](auto inner, int) { return std::make_shared<Shielded>(inner); }));
         AbortAll();
     }
+
+    // Calls every exported function with the chosen arguments, its allocations failing one after
+    // the other, and checks after each call what the interface promises. The buffers are the
+    // sweep's own: `data`, `value`, `result` and `text` of `chosen` are not used.
+    void Sweep(const Args& chosen);
 };
 
-TEST_F(OutOfMemory, NoFunctionLetsAnExceptionOut) {
-    const std::string longName = std::string(200, 'N') + ".PACK";
+void OutOfMemory::Sweep(const Args& chosen) {
+    SCOPED_TRACE("channel " + std::to_string(chosen.channel) + ", file name " + chosen.fileName);
     std::uint8_t buffer[512] = {};
     for (const Exported& f : AllExported()) {
         // Every allocation of the call in turn, until a call runs through without failing.
@@ -88,9 +94,8 @@
             std::int32_t result = -1;
             std::int32_t value = 0;
             std::vector<char> text(TAVOX_TEXT_MAX, 'x');
-            Args args;
+            Args args = chosen;
             args.data = buffer;
-            args.fileName = longName.c_str();
             args.value = &value;
             args.result = &result;
             args.text = text.data();
@@ -106,7 +111,8 @@
             failAt = 0;
             ASSERT_FALSE(escaped) << f.name << " let an exception out at allocation " << n;
             if (std::string(f.name) != "AbortAll") {
-                ASSERT_NE(std::memchr(text.data(), '\0', TAVOX_TEXT_MAX), nullptr) << f.name;
+                ASSERT_NE(std::memchr(text.data(), '\0', TAVOX_TEXT_MAX), nullptr)
+                    << f.name << " at allocation " << n;
             }
             const TUSBRdrLst* list = CurrentChannels();
             if (list != nullptr && list->ChannelCount() > 0) {
@@ -120,5 +126,34 @@
     }
 }
 
+// A file name longer than a short string.
+TEST_F(OutOfMemory, NoFunctionLetsAnExceptionOut) {
+    const std::string longName = std::string(200, 'N') + ".PACK";
+    ASSERT_GT(longName.size(), kMaxShortString);
+    Args args;
+    args.fileName = longName.c_str();
+    Sweep(args);
+}
+
+// A file name that fits a short string, as a caller would normally pass it.
+TEST_F(OutOfMemory, NoFunctionLetsAnExceptionOutWithAShortName) {
+    const std::string shortName = "A.PACK";
+    ASSERT_LE(shortName.size(), kMaxShortString);
+    Args args;
+    args.fileName = shortName.c_str();
+    Sweep(args);
+}
+
+// Below the range, just past the one programmer, and just past the longest possible list.
+TEST_F(OutOfMemory, NoFunctionLetsAnExceptionOutOnAnAbsentChannel) {
+    ASSERT_NE(CurrentChannels(), nullptr);
+    ASSERT_EQ(CurrentChannels()->ChannelCount(), 1);
+    for (const std::int32_t channel : {-1, 1, TAVOX_MAX_CHANNELS}) {
+        Args args;
+        args.channel = channel;
+        ASSERT_NO_FATAL_FAILURE(Sweep(args));
+    }
+}
+
 }  // namespace
 }  // namespace tavox::test
